ReadLaneKeys and ReadKeyTable each write out the press case and the release case as separate, nearly identical branches. State once per reader when an entry changes its key, so the two cases cannot drift apart. The key events, their order and their time stamps must stay as they are.

Both readers turn a buffered entry into an event only when it changes the key's stored state. Today each does so with two mirrored branches: one for down with m_keyState at 0, one for not down with m_keyState at 1. Each branch then writes the new state and calls PushKey with type 1 or 2, and ReadKeyTable also records that type in m_keyEvents. The branches differ only in those constants, so a correction to one half can easily miss the other, and the reader has to compare both to see that repeated entries are ignored.

The underlying rule is simpler: an entry whose direction matches the stored state is skipped, and any other entry flips the state and is reported. I test for that with a single continue, then derive the state and the type from down. A helper shared by both readers is the other option, but ReadLaneKeys passes data[i].timeStamp while ReadKeyTable passes 0.0 and fills m_keyEvents. After the simplification so little is left in common that a helper would hide more than it saves.

Take v = 3 with m_keyState[3] at 0 and a down entry. The present code sets the state to 1 and pushes type 1. In the new code, down is true and the state test is false, so the entry is not skipped and the same state and event result. A second down entry finds the state at 1 and matches neither branch today; the new comparison is true on both sides and continues. A release with the state at 0 is likewise ignored in both forms.

The two forms agree as long as m_keyState holds only 0 or 1. These lines store nothing else, and other code probably only clears it, which is worth checking. In ReadKeyTable the continue belongs to the loop over i, so a second index with the same key is still examined. A test should pin down press, repeated press, release and stray release in both modes, including one key that stands at two indexes of m_keyTable.

@@ -351,13 +351,9 @@
         const uint8_t v = m_scanTable[data[i].key & 0xff];
         if (v == 0 || v >= kKeyValues) continue;
         const bool down = (data[i].data & 0x80) != 0;
-        if (down && m_keyState[v] == 0) {
-            m_keyState[v] = 1;
-            PushKey(v, 1, 0, data[i].timeStamp);
-        } else if (!down && m_keyState[v] == 1) {
-            m_keyState[v] = 0;
-            PushKey(v, 2, 0, data[i].timeStamp);
-        }
+        if (down == (m_keyState[v] != 0)) continue;
+        m_keyState[v] = down ? 1 : 0;
+        PushKey(v, down ? 1 : 2, 0, data[i].timeStamp);
     }
 }
 
@@ -381,15 +377,10 @@
         // fixed one); index 0 and 10 have no key.
         for (int i = 1; i < kKeyTableSize; ++i) {
             if (m_keyTable[i] == 0 || m_keyTable[i] != (data[k].key & 0xff)) continue;
-            if (down && m_keyState[i] == 0) {
-                m_keyState[i] = 1;
-                m_keyEvents[i] = 1;
-                PushKey(i, 1, 0, 0.0);
-            } else if (!down && m_keyState[i] == 1) {
-                m_keyState[i] = 0;
-                m_keyEvents[i] = 2;
-                PushKey(i, 2, 0, 0.0);
-            }
+            if (down == (m_keyState[i] != 0)) continue;
+            m_keyState[i] = down ? 1 : 0;
+            m_keyEvents[i] = down ? 1 : 2;
+            PushKey(i, m_keyEvents[i], 0, 0.0);
         }
     }
 }
